A vocabulary handed to prepare() does not always become the one the decoder is made ready for. If it arrives before a model is loaded, it is dropped, so a later successful initialize() leaves the next listen() to build the grammar while the user waits. If a newer list arrives just as a run ends, the older list kept during that run can be built after it and win. A list still waiting at shutdown can also be built for nobody. The newest vocabulary should survive until it can be built, and shutdown should discard a waiting one.

The worker's prepare() says that only the newest vocabulary counts, but the code around pending does not hold to that. A vocabulary can be lost before the model is there, and an older one can overtake a newer one when a run ends. The interface hands a vocabulary over when it changes, not before every run, so a caller has no reason to repeat one that went missing. I treat these cases as one problem: how long a vocabulary waits, and who may replace it.

The ordering fault sits at the end of endRun(). It moves pending into a lambda with std::exchange and queues that lambda. From then on the vocabulary is no longer in pending, where a newer one could replace it, but in an event that will call prepare(v) whatever has happened since. Any prepare() already in the worker's queue runs before that event, although it carries the newer list.

Take run 7 in progress with V1 in pending, and a queue that holds stopRun(7) followed by a prepare() with V2. Today stopRun(7) ends the run and queues the lambda holding V1 behind V2. The V2 call finds run at 0, resets a pending that is already empty, and builds V2. Then the lambda calls prepare(V1), and the decoder ends up prepared for V1. The work on V2 is undone by the list it was meant to replace.

If a run 8 starts before the V2 call is handled, the result is the same with a delay. V2 is stored in pending because run is set, then the lambda stores V1 over it, and V1 is what gets built when run 8 ends. Recognition probably still corrects itself when listen() passes its own vocabulary, but then the grammar is built while the user waits, which is what prepare() exists to avoid.

The cure is to leave the vocabulary in pending and queue only a request to look there. queuePending() posts preparePending(), which takes whatever pending holds when the event runs. In the first example V2 is built, pending is empty, and the event does nothing. In the second, pending holds V2, and preparePending() passes it to prepare(), which puts it back because run 8 goes on. When run 8 ends, another event is queued and V2 is built.

I considered numbering the vocabularies and having the lambda compare numbers before it builds. That needs a counter and a second rule for what counts as newest, while pending already expresses it if nothing is moved out early. I also keep the build on a later event, because endRun() may still be inside a signal of the source, and building a grammar there would hold that signal up.

The loss before loading happens in two places. On the front, prepare() returns at once when loadFailed is set or no model is installed, so the worker hears nothing. In the worker, prepare() returns when decoder.isLoaded() is false, so a vocabulary queued behind a load that fails is discarded too. If a later initialize() loads the model successfully, nothing remains to build. With the new condition, both a missing model and a run in progress lead to the same place: the vocabulary is stored in pending.

load() then needs to release what waits. When the load succeeds, it calls queuePending() before it emits loaded. The order matters: a run requested in response to that signal is queued after the build, just as it would be after a prepare() queued behind the load. If V1 was handed over with no model installed, a successful load now has V1 built, where today nothing is built. After a failed load pending is untouched and waits for the next attempt.

On the front, the decision to start a load stays as it is: a load that failed is not tried again from prepare(), and a missing model starts nothing. Only the early return goes. If the thread is not running, I call worker->prepare() directly instead of queueing. Events for a thread that has not started would pile up, each holding its own patient list, whereas the direct call keeps just the newest in pending. It is safe because no other thread uses the worker yet, and starting the thread makes the stored value visible to it.

Shutdown needs care as well. Today shutdown() calls endRun(), which queues a build if pending is set, and the thread's event loop may take that event before it is told to quit. The destructor probably waits for the thread, so closing could be held up by a grammar that no run will use. Because load() can now queue such a request too, I clear pending at the top of shutdown(). A request already in the queue then finds nothing, and endRun() queues no new one. A build that has already begun still has to finish.

A null vocabulary keeps its present meaning. Handed over between runs with a loaded model, it still reaches decoder.prepare(), and it also clears anything older that waits. Handed over during a run, it empties pending, so nothing is built afterwards, as today. That is why prepare() keeps its direct call for the idle case: routing everything through preparePending() would skip a null, since that function acts only when pending is set.

A test should hand over a vocabulary while no model is installed, make the model available, call initialize(), and check that the grammar is built before the first run. Another should hand over V1 during a run, then queue a stop and V2 together, and check that V2 is the last one prepared, both with and without a new run in between. The decoder's state is private to the worker, so how a test observes this still has to be settled. Destroying the recogniser with a vocabulary waiting should complete without building it.

@@ -4,7 +4,9 @@
  * queued invocations on the worker and turns the worker's queued signals back into callbacks and
  * signals. listen() numbers the runs: the front keeps activeRun and the callbacks waiting per run,
  * and the worker keeps its own run id. The model loads lazily, when initialize() or prepare()
- * starts the thread and queues a load, and initialize() callbacks wait for onLoaded.
+ * starts the thread and queues a load, and initialize() callbacks wait for onLoaded. A vocabulary
+ * handed to prepare() waits in the worker until the model is loaded and no run is in progress;
+ * a newer one takes its place.
  */
 #include "PocketSphinxRecognition.h"
 
@@ -28,6 +30,10 @@
     {
         QString error;
         const bool ok = decoder.load(modelDir, &error);
+        // A vocabulary handed over before the model was there is built next, ahead of any run
+        // that is asked for in answer to the loaded signal.
+        if (ok)
+            queuePending();
         emit loaded(ok, error);
     }
 
@@ -74,24 +80,27 @@
             endRun(SpeechDecoder::End::Stopped);
     }
 
-    // Builds the grammar now, or once the run in progress has ended; only the newest counts.
+    // Builds the grammar now, or once the model is loaded and the run in progress has ended; only
+    // the newest counts. The creating thread may call this directly while the decoding thread has
+    // not been started.
     void prepare(std::shared_ptr<const SpeechVocabulary> vocabulary)
     {
-        // Without a loaded model, the vocabulary is dropped.
-        if (!decoder.isLoaded())
-            return;
-        // While a run decodes, the vocabulary is only stored, and a later call replaces it;
-        // endRun() queues the newest one.
-        if (run) {
+        // Without a loaded model, or while a run decodes, the vocabulary is only stored, and a
+        // later call replaces it; load() and endRun() queue the build of what is stored then.
+        if (!decoder.isLoaded() || run) {
             pending = std::move(vocabulary);
             return;
         }
+        // Whatever still waits is older than this one.
         pending.reset();
         decoder.prepare(std::move(vocabulary));
     }
 
     void shutdown()
     {
+        // No run will use a vocabulary that still waits: without it endRun() queues no build, and
+        // a build queued earlier finds nothing to do.
+        pending.reset();
         endRun(SpeechDecoder::End::Stopped);
         // The sources of ended runs go before the thread does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,8 +146,23 @@
         emit runEnded(id, words, int(end), decoder.speechHeard(), reason);
         // The stored vocabulary is built on a later event rather than inside this call, which may
         // still be inside the source's signal.
+        queuePending();
+    }
+
+    // The vocabulary stays in pending until the event runs, so that a prepare() handled before it
+    // can still replace it.
+    void queuePending()
+    {
         if (pending)
-            QMetaObject::invokeMethod(this, [this, v = std::exchange(pending, {})] { prepare(v); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &RecognitionWorker::preparePending, Qt::QueuedConnection);
+    }
+
+    // Takes what waits now, which may be newer than what waited when this was queued, or nothing.
+    // If a new run has begun meanwhile, prepare() stores it again.
+    void preparePending()
+    {
+        if (pending)
+            prepare(std::exchange(pending, {}));
     }
 
     PcmSourceFactory sources;
@@ -147,7 +171,7 @@
     PcmSource *source = nullptr;
     quint64 run = 0;
     bool partials = true;
-    std::shared_ptr<const SpeechVocabulary> pending; // handed over while a run went on
+    std::shared_ptr<const SpeechVocabulary> pending; // the newest handed over, while it cannot be built
 };
 
 PocketSphinxRecognition::Setup PocketSphinxRecognition::systemSetup()
@@ -227,14 +251,18 @@
 
 void PocketSphinxRecognition::prepare(std::shared_ptr<const SpeechVocabulary> vocabulary)
 {
-    if (!loaded && !loading) {
-        // Without a model nothing is made ready, and a load that failed is not tried again
-        // here; initialize() says so when it is asked.
-        if (loadFailed || !SpeechDecoder::modelInstalledIn(setup.modelDir))
-            return;
+    // Without an installed model no load is started, and a load that failed is not tried again
+    // here; initialize() says so when it is asked.
+    if (!loaded && !loading && !loadFailed && SpeechDecoder::modelInstalledIn(setup.modelDir))
         startLoading();
-    }
-    // Queued behind the load, so it builds on the loaded decoder.
+    // Before the thread has started, nothing else uses the worker, so it is called directly. It
+    // keeps the newest vocabulary for a later load, where queued calls would pile up.
+    if (!thread.isRunning()) {
+        worker->prepare(std::move(vocabulary));
+        return;
+    }
+    // Queued behind a load in progress, so it builds on the loaded decoder; if the load fails, the
+    // worker keeps the vocabulary for the next one.
     QMetaObject::invokeMethod(worker, [w = worker, vocabulary = std::move(vocabulary)] { w->prepare(vocabulary); },
                               Qt::QueuedConnection);
 }
